A voice on the headless output whose pitch is negative is never handled properly. Its clock runs below zero, so its position lies outside the clip, and it stays active however much time passes, whether or not it loops.

Please make a negative pitch mean backwards playback. Play should start such a voice at the end of its clip. When it reaches zero, it should stop, or, if it loops, carry on from the end without losing time. Changing the sign during playback should turn the voice round where it is. Voices with a zero or positive pitch must behave as they do now.

Advance adds `seconds * v.pitch` to `v.time` and then asks one question: is `v.time < v.length`? If so, it moves on to the next voice. That test assumes the clock only ever moves up. With a negative pitch the clock moves down, so the test stays true, and neither the loop branch nor the branch that sets `State::Stopped` is reached.

Take a clip of 2 seconds at pitch -1. Play sets the time to 0, and an Advance of 0.5 takes it to -0.5. A further Advance of 10 takes it to -10.5, and the voice is still playing. Setting `loop` makes no difference, because -10.5 is below 2 and the loop flag is never consulted. If the pitch then returns to 1, the voice needs 12.5 seconds to reach the end of a 2 second clip.

This matters because the simulated clock is the only thing that ends a voice on this output when its clip runs out. The Output interface promises that a non-looping clip becomes inactive once it has run out, and that Time is the number of seconds into the clip. A negative pitch breaks both promises. SetParams stores `params.pitch` as it comes, so nothing at that point prevents the situation.

One alternative is to clamp the pitch to zero in SetParams. That would keep the time in range, but the voice would stand still and stay active forever, which is hardly better. Taking the absolute value would end the voice, but it would silently discard the direction the caller asked for. The clock already moves the right way for a negative pitch; what is missing is a start and an end for that direction. Supplying those gives the sign a useful meaning at little cost.

I put the three decisions that depend on direction into small functions in an unnamed namespace: where a clip starts, whether it has run out, and where a loop continues. They take plain numbers, because `Voice` is a private type of HeadlessOutput and free functions cannot name it. Direction follows from the sign of the pitch, so no extra state is needed and the class declaration can stay as it is.

Play now sets the time to the length when the pitch is negative and to 0 otherwise. The interface describes Play as starting the clip from its beginning, and for a reversed voice I read that as the end from which playback sets out. Leaving it at 0 would make a non-looping voice stop at the first Advance, so every caller would have to seek first. The consequence is that the position right after Play is 2 rather than 0 in the example. The refusal of a zero length stays, and it still protects the `fmod` call, which now sits in `Wrap`.

With the new rules, the same clip at pitch -1 starts at 2, and an Advance of 0.5 takes it to 1.5. A further Advance of 10 gives -8.5, which counts as run out, so a non-looping voice stops and its time is reset to 0. For a looping voice at 1.5, an Advance of 1.9 gives -0.4. `std::fmod(-0.4, 2)` keeps the sign and returns -0.4, and adding the length gives 1.6. The overshoot is kept, just as it is when a forward loop passes the length at 2.4 and goes on from 0.4.

The exact boundaries mirror each other. A forward voice ends or wraps when its time equals the length, and a backwards voice does so when its time equals zero. A backwards loop that lands exactly on zero continues from the length, which is the same point of the loop. For pitches that are not negative, I write the test as `!(time < length)` instead of `time >= length`, because that is the precise opposite of the present condition, even for a NaN. A zero pitch therefore keeps its present treatment.

Seek needs no different arithmetic, since its clamp to the range from 0 to the length suits both directions. Its comment does need to change: seeking to the length ends a forward voice at the next Advance, while for a backwards voice zero is the position with that effect. SetParams also keeps its behaviour and simply leaves the position alone, so a change of sign turns the voice round where it is. One thing still has to be checked: that callers set the parameters before Play. A non-looping voice started forwards and reversed before any Advance is at 0 with nothing left to play, so it stops at the next Advance.

Tests should pin down the start at the length, the stop at zero, the looping result of 1.6 within a small tolerance, and an exact landing on zero with and without looping. They should also cover one step longer than several loops, a change of sign in the middle of a clip, and a seek to zero on a backwards voice. The forward case of 2.4 continuing from 0.4 belongs beside them, to show that ordinary playback is unaffected. How the other outputs treat a negative pitch is a separate question that I would check before game code relies on it.

@@ -1,6 +1,8 @@
 /*
  * Runs a clock for each voice without producing sound. SetClip gives a voice its length, Play
  * starts it from zero, and Advance moves playing voices on and stops or wraps them at the end.
+ * A voice with a negative pitch runs backwards: Play starts it at the end of its clip, and Advance
+ * stops or wraps it at zero.
  * Voice calls look the id up through Find, so an unknown id does nothing or reads as inactive at
  * time 0.
  */
@@ -10,6 +12,31 @@
 #include <cmath>
 
 namespace Engine::Audio {
+
+namespace {
+
+// The sign of the pitch gives the direction: negative runs backwards, anything else forwards.
+
+// Where Play puts the clock: at the end of the clip that playback moves away from.
+double StartTime(double length, float pitch) {
+    return pitch < 0 ? length : 0.0;
+}
+
+// True once the clock has reached or passed the end of the clip that playback moves toward.
+bool HasRunOut(double time, double length, float pitch) {
+    return pitch < 0 ? time <= 0 : !(time < length);
+}
+
+// Where a looping voice that has run out goes on. Keeps the overshoot so loops stay in time: in a
+// clip of 2 seconds, 2.4 goes on from 0.4 when running forwards, and -0.4 from 1.6 when running
+// backwards.
+double Wrap(double time, double length, float pitch) {
+    // fmod keeps the sign of the time, so the rest is zero or negative when running backwards.
+    const double rest = std::fmod(time, length);
+    return pitch < 0 ? length + rest : rest;
+}
+
+}  // namespace
 
 // Ids are index + 1, which leaves 0 to mean no voice. The pointer is good only until CreateVoice
 // next grows the vector.
@@ -42,6 +69,7 @@
 
 void HeadlessOutput::SetParams(uint32_t voice, const VoiceParams& params) {
     if (Voice* v = Find(voice)) {
+        // The clock stays where it is, so a change of sign turns a playing voice round on the spot.
         v->pitch = params.pitch;
         v->loop = params.loop;
     }
@@ -49,8 +77,8 @@
 
 void HeadlessOutput::Play(uint32_t voice) {
     if (Voice* v = Find(voice)) {
-        v->time = 0;
-        // Refusing a zero length here also keeps Advance from calling fmod with a zero divisor.
+        v->time = StartTime(v->length, v->pitch);
+        // Refusing a zero length here also keeps Wrap from calling fmod with a zero divisor.
         v->state = v->length > 0 ? State::Playing : State::Stopped;
     }
 }
@@ -83,8 +111,8 @@
 void HeadlessOutput::Seek(uint32_t voice, float seconds) {
     Voice* v = Find(voice);
     if (!v || v->state == State::Stopped || !std::isfinite(seconds)) return;
-    // Seeking to exactly the length is allowed; a playing voice then ends or wraps at the next
-    // Advance.
+    // Both ends of the clip are allowed. A playing voice put at the end it moves toward (the length,
+    // or zero when running backwards) then ends or wraps at the next Advance.
     v->time = std::clamp(static_cast<double>(seconds), 0.0, v->length);
 }
 
@@ -93,11 +121,9 @@
     for (Voice& v : _voices) {
         if (!v.used || v.state != State::Playing) continue;
         v.time += static_cast<double>(seconds) * v.pitch;
-        if (v.time < v.length) continue;
+        if (!HasRunOut(v.time, v.length, v.pitch)) continue;
         if (v.loop) {
-            // Keeps the overshoot so loops stay in time: at 2.4 in a clip of 2 seconds, playback
-            // goes on from 0.4.
-            v.time = std::fmod(v.time, v.length);
+            v.time = Wrap(v.time, v.length, v.pitch);
         } else {
             v.state = State::Stopped;
             v.time = 0;
